When a file does not start with the value 32, loading it fails with "first value, which must be 32" and nothing more. That is the same text for a model file given to read_parameter_file, for a file that is still gzip-compressed, and for one whose first value was written in big-endian byte order. These mix-ups are easy to make and easy to fix once known, so the Error should say which one it is. Keep the present text as the beginning of the message, leave it as it is for unrecognised files, and accept no additional files.

read_parameters takes the first 32-bit value of its input and compares it with Parameter_File_Mark. If they differ, it calls bad_parameter_file with the fixed text "first value, which must be 32". The value it has just read is dropped, so the Error says what was expected and nothing about what was found. To someone who passes the wrong kind of file, that reads like damage, although the file may be perfectly sound.

Three such files can be recognised from their first bytes. The first is a model file given to read_parameter_file, which hands its input to read_plain without looking for Model_File_Mark; only read_either peeks for that mark. The second is a file that is still gzip-compressed, and it can arrive through either entry point, because read_either passes everything without the mark on to read_plain. The third is a file whose integers are big-endian, where 32 is stored as the bytes 00 00 00 20.

Two examples show the difference. A model file begins with "ORVMODEL", so its first four bytes are "ORVM" and the value read from them is 0x4D56524F. Today read_parameter_file reports only "first value, which must be 32" for it; afterwards the fault reads "first value, which must be 32; this is the start of a model file". A gzip file begins with 1F 8B 08, and with a flags byte of 0 behind them the first value is 559903. Its fault gains "; this is the start of a file that gzip compressed", whether it came in through read_parameter_file or read_model_file.

I put the check into read_parameters, at the point where the comparison has already failed. Peeking in read_plain before anything is read would also find a model file, but it would add work to every good load of a plain parameter file, and it would miss a wrong first value in the parameter part of a model file, since read_either calls read_parameters for that part as well. After the failure the cost does not matter, and a file that starts with 32 goes through exactly the same reads as before.

By then the first four bytes have been taken, so I rebuild the start of the file from the value itself and append what peek returns for the next four. Copying the bytes of the int32_t is safe because binary_input.h asserts a little-endian platform, so they lie in memory as they lie in the file. Eight bytes are enough, because Model_File_Mark is the longest start in the table. peek returns whatever is left if there is less, so a file of just "ORVM" does not match the mark and keeps the plain message. That is right, since four bytes do not prove a model file. A file shorter than four bytes still fails inside value, before any of this runs.

I considered letting read_parameter_file accept a model file instead of naming it. That would change what the function promises: model.h describes it as loading a parameter file, and read_model_file already exists for the other format. Unpacking gzip or swapping bytes would be a new format to support, which is far more than a clearer message needs. So every file that is rejected today is still rejected, and with the same kind of Error.

The recognised starts go into a small table of bytes and descriptions, so one loop covers them all. The big-endian entry needs an explicit length, because a string_view made from a literal that begins with a NUL would be empty, and an empty start would match every file. For gzip I include the third byte, 08, which is its usual compression method, so that two chance bytes are less likely to mislead. No two of the starts can match the same file, so at most one description is appended.

The wording says "this is the start of" and not "this file is", because read_parameters also runs in the middle of a model file, where the whole input is something else. The present text stays at the front, so a caller that searches the message for it still finds it; one that compares the complete message for one of these three files will notice the longer text. It is worth checking whether a test does that.

Tests should pin down each of the three starts through read_parameter_file on bytes in memory, and the gzip start through read_model_file too. Another should give a first value such as 33 and expect the message without an addition. The four bytes "ORVM" alone should also keep the short message, which guards the case where peek has nothing left to return.

@@ -4,6 +4,9 @@
 #include <orvelle/model.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "context/context_section.h"
 #include "model/model_file.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
+// What is easily given in place of a parameter file, and the bytes that tell it.
+struct foreign_start_t {
+  std::string_view bytes;
+  const char* what;  // completes "this is"
+};
+
+// No start is the beginning of another, and none is longer than the model file mark.
+constexpr foreign_start_t Foreign_Starts[] = {
+    {Model_File_Mark, "the start of a model file"},
+    // With its length, because the bytes begin with a NUL.
+    {std::string_view("\x00\x00\x00\x20", sizeof(int32_t)), "32 in big-endian byte order"},
+    // The third byte is the compression method, which is always 8 in practice.
+    {"\x1F\x8B\x08", "the start of a file that gzip compressed"},
+};
+
+// Throws the bad_parameter_file for a first value that is not the mark, and says what the file seems to be
+// if its start is a known one. Requires: `first` is all that was taken of the parameter file.
+[[noreturn]] void bad_first_value(BinaryInput& in, int32_t first) {
+  // The value has the bytes of the file, as both are little-endian. A short file just gives fewer behind it.
+  std::string start(reinterpret_cast<const char*>(&first), sizeof first);
+  start += in.peek(Model_File_Mark.size() - sizeof first);
+  std::string fault = "first value, which must be 32";
+  for (const foreign_start_t& foreign : Foreign_Starts)
+    if (start.starts_with(foreign.bytes)) fault.append("; this is ").append(foreign.what);
+  bad_parameter_file(fault.c_str());
+}
+
 // The reads follow the section order of parameter_file.h, and every section must be read for the
 // next one to start in the right place.
 void read_parameters(BinaryInput& in, Tables& tables) {
-  if (in.value<int32_t>() != Parameter_File_Mark) bad_parameter_file("first value, which must be 32");
+  const auto first = in.value<int32_t>();
+  if (first != Parameter_File_Mark) bad_first_value(in, first);
   tables.UTF8_Processing = in.count(1, "encoding flag");
   tables.fullex = read_fullex(in);
   tables.affixes = read_affixlex(in);
@@ -36,7 +67,8 @@
 
 // Nothing of the file is believed before its checksum is known to be right, but for what the readers check themselves.
 Model read_either(BinaryInput in) {
-  // A file that does not begin with the model file mark is read as a plain parameter file.
+  // A file that does not begin with the model file mark is read as a plain parameter file. If it is
+  // none either, such as a model file that is still compressed, bad_first_value words the Error.
   if (in.peek(Model_File_Mark.size()) != Model_File_Mark) return read_plain(std::move(in));
   // The checksum starts at the first byte, mark included, just as write_model_file sums it.
   in.begin_checksum();
@@ -57,6 +89,7 @@
 
 }  // namespace
 
+// A model file is not accepted by these two, but the Error says that it is one.
 Model read_parameter_file(const char* name) { return read_plain(BinaryInput(name)); }
 
 Model read_parameter_file(std::span<const std::byte> content) { return read_plain(BinaryInput(content)); }
